When a benchmark's child server fails to start, the exception does not say why. A child that exits early, one that stays silent for 15 seconds and a wait interrupted by a signal all give the same message. A child that prints a URL without a port is even left running.

The message should say what went wrong and how the child ended, including its exit status or signal, and no child should survive these failures. A child that closes its stdout may get a second to exit. An interrupted wait should carry on, and the pipe should be closed once the child's output ends.

The constructor waits for the child's URL in a loop, and one condition decides that the wait has failed. It is true when no time is left, when `poll` returns 0 or a negative value, and when `read` returns 0 or a negative value. These are different events, but they all lead to the same branch, which kills the child, reaps it, closes the pipe and throws one fixed sentence followed by the output so far.

The most useful fact is thrown away in that branch. When a server cannot start, it usually prints something, exits with a status and so closes its stdout, and the parent sees this as a `read` that returns 0. The present code then sends `SIGKILL` at once and calls `waitpid` with a null status pointer. Even if the child has already exited with a meaningful status, nobody learns it.

Take a child that prints "bad option" with a newline and exits with status 3. Today the first `read` puts the text into `seen`, the second returns 0, and the message is the program name, then "did not say where it listens; it printed: bad option". A child that prints the same text and then hangs for 15 seconds gives exactly the same message. Whoever reads it cannot tell a crash from a server that is merely slow.

The second problem is the check on `m_port`. If `m_url` is "http://127.0.0.1/x", the search for a colon starts at index 7, after the two slashes, and finds none, so `m_port` becomes 0 and the constructor throws. It neither stops the child nor closes the pipe. The destructor does not run for an object whose constructor threw, so that server keeps running and can disturb later measurements.

Both problems call for one way to fail once the child exists. I put a local lambda, `failure`, in the constructor. It ends the child, closes `m_stdout` and returns a `std::runtime_error` that holds the reason, how the child ended and what it printed. It returns the exception instead of throwing it, so that each failing line still has a visible `throw` and the control flow stays obvious. The alternative is a guard object that cleans up on every exit, but it would have to be disarmed on success, and the message needs the result of the cleanup anyway.

The lambda relies on `EndChild`, a helper that gives the child a grace period, kills it if it is still there, reaps it and describes the end in words. A child that went by itself is reported with its exit status, or with the signal number and its name from `strsignal`. `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so those two cases cover every status it can hand back here.

`WaitExited` has to change for this. It needs to pass the wait status out, and it also has to look at the child at least once. At present a timeout of zero skips the loop body, so a child that had already exited would be called still running. I move the deadline test after the `waitpid` call, which also gives one last look when the deadline passes during the 10 ms sleep.

How long to wait depends on the failure. After end of file the child is probably on its way out, but its stdout closes slightly before it can be reaped, so killing it immediately could replace its real status with signal 9. One second is enough for a normal exit, and the loop returns as soon as the child is gone. After a timeout or a URL without a port there is no reason to wait, so the grace is zero there. A child that closes its stdout and keeps running costs up to one extra second and is then killed.

With this, the child that exits with status 3 gives "did not say where it listens before its stdout closed; it exited with status 3; it printed: bad option" after its name. The hanging one gives "did not say where it listens within 15 s; it was still running and was killed", again with the output. The URL "http://127.0.0.1/x" still gives "printed a URL without a port", now followed by how the child ended, and the child is gone. I keep the words "did not say where it listens" in all three messages about a missing URL, in case something matches on them.

An interrupted system call is not a failure of the child. `poll` returns a negative value with `EINTR` when a signal handler runs in the benchmark process, and today that kills a healthy server. The loop can simply go round again, because `left` is computed anew from the fixed `until`, so interruptions do not extend the 15 seconds. Any other `poll` error, and a real `read` error, is reported with its `strerror` text. That text is built before `failure` is called, so the cleanup cannot overwrite `errno` first.

The same care matters in the thread that drains the pipe. It stops reading at the end of the output but never closes the descriptor, so each server that starts successfully leaves one open in a benchmark that runs several. Nothing else uses the descriptor after the thread starts, as the destructor works only with `m_pid`, so the thread can own it and close it. However, closing it after an interrupted `read` would take the pipe away from a live server. That is why both readers go through `ReadRetry`, which repeats a `read` that fails with `EINTR`.

The destructor already does what `EndChild` does: it waits five seconds, then sends `SIGKILL` and reaps. I let it call the helper after its `SIGTERM` and ignore the description. The order of signals and the five seconds stay, which matches what the header promises, and the sequence is then written only once.

The public interface needs no change. The header already says that the constructor throws `std::runtime_error` when the program exits or stays silent, and that remains the type in these cases. `Port()` and `Path()` still give the same values after a successful start. What callers do notice is the longer text, the possible extra second after a closed stdout, and that a signal no longer aborts the start.

Tests can use small shell scripts as the child. One exits with a known status after printing a line, and the message should contain both. One ends itself with a signal, one prints nothing and sleeps, and one closes its stdout and sleeps, which should be reported as killed. For the URL without a port, the script can write its own pid to a file, and the test should then find no such process. A last test should start and stop several servers and check that the number of open descriptors returns to where it began, allowing the detached threads a moment to finish.

@@ -1,8 +1,9 @@
 /*
  * Runs a server program as a child process, learns its URL from what it prints on stdout, and
  * stops it again. The constructor returns only once the URL and its port are known, or throws;
- * from then on a detached thread drains the pipe. The destructor asks the child to end and kills
- * it if it does not.
+ * from then on a detached thread drains the pipe and closes it when the output ends. When no URL
+ * or no port comes, the child is ended and reaped first, and the exception says how it ended.
+ * The destructor asks the child to end and kills it if it does not.
  */
 #include "bench/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -26,15 +28,46 @@
 
 constexpr char kMarker[] = "listening on ";
 
-// Waits up to timeout for a child to exit; true when it did.
-bool WaitExited(pid_t pid, std::chrono::milliseconds timeout) {
+// How long a child may take to say where it listens.
+constexpr std::chrono::seconds kStartTimeout{15};
+
+// How long a child that closed its stdout may take to exit, so that its own status is seen.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// Like read, but starts again when a signal handler interrupts it.
+ssize_t ReadRetry(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits up to timeout for a child to exit; true when it did, with its wait status in status.
+// Looks at least once, even when timeout is zero.
+bool WaitExited(pid_t pid, std::chrono::milliseconds timeout, int& status) {
   const auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
+  while (true) {
     // A successful waitpid also reaps the child, so the caller must not wait for it again.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+}
+
+// Gives a child up to grace to exit, kills it if it does not, reaps it and says how it ended.
+std::string EndChild(pid_t pid, std::chrono::milliseconds grace) {
+  int status = 0;
+  if (!WaitExited(pid, grace, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "it was still running and was killed";
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -73,21 +106,33 @@
   }
 
   std::string seen;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // The destructor does not run when the constructor throws, so the child and the pipe are
+  // cleaned up here, before the exception is made.
+  const auto failure = [&](const std::string& what,
+                           std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+    const std::string end = EndChild(m_pid, grace);
+    close(m_stdout);
+    return std::runtime_error(program + " " + what + "; " + end + "; it printed" +
+                              (seen.empty() ? " nothing" : ": " + seen));
+  };
+  const auto until = std::chrono::steady_clock::now() + kStartTimeout;
   while (m_url.empty()) {
     // Computed anew each time round, so the 15 seconds cover the whole wait however many pieces
     // the output comes in.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd pfd{m_stdout, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      throw failure("did not say where it listens within " + std::to_string(kStartTimeout.count()) + " s");
+    }
+    // A signal handler that ran in this process says nothing about the child.
+    if (ready < 0 && errno == EINTR) continue;
     char buffer[512];
-    ssize_t n = 0;
-    if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0 ||
-        (n = read(m_stdout, buffer, sizeof buffer)) <= 0) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
-      close(m_stdout);
-      throw std::runtime_error(program + " did not say where it listens; it printed: " + seen);
+    const ssize_t n = ready < 0 ? -1 : ReadRetry(m_stdout, buffer, sizeof buffer);
+    if (n < 0) {
+      throw failure("did not say where it listens, reading its stdout failed: " + std::string(std::strerror(errno)));
     }
+    if (n == 0) throw failure("did not say where it listens before its stdout closed", kExitGrace);
     seen.append(buffer, static_cast<std::size_t>(n));
     // The line may arrive split over several reads, so all output is searched again, and the URL
     // is taken only once its newline is there.
@@ -102,22 +147,21 @@
   // "http://127.0.0.1:PORT/..."
   const std::size_t colon = m_url.find(':', m_url.find("//") + 2);
   m_port = colon == std::string::npos ? 0 : std::atoi(m_url.c_str() + colon + 1);
-  if (m_port <= 0) throw std::runtime_error(program + " printed a URL without a port: " + m_url);
-  // Keep reading its stdout so that a chatty server never blocks on a full pipe.
+  if (m_port <= 0) throw failure("printed a URL without a port: " + m_url);
+  // Keep reading its stdout so that a chatty server never blocks on a full pipe. The thread owns
+  // the descriptor from here on.
   std::thread([fd = m_stdout] {
     char sink[4096];
-    while (read(fd, sink, sizeof sink) > 0) {
+    while (ReadRetry(fd, sink, sizeof sink) > 0) {
     }
+    close(fd);
   }).detach();
 }
 
 ChildServer::~ChildServer() {
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
-  if (!WaitExited(m_pid, std::chrono::seconds(5))) {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-  }
+  EndChild(m_pid, std::chrono::seconds(5));
 }
 
 std::string ChildServer::Path() const {
